Editing a menu while it is open on screen leaves its open view out of date. Adding, removing or renaming items, or changing a style or command key, never changes the view's rectangle, so the items can outgrow the frame. Inserting items leaves the highlight on a number that now means another item, and disabling the highlighted item leaves it highlighted. An open menu should take its new size as it is edited, move back to stay on the screen where there is room, and drop a highlight that no longer holds. Edits to closed menus must behave as they do now.

The item calls write straight into the menu's records. AppendMenu pushes records onto info->items, InsertMenuItem inserts them, and setters such as SetItemStyle and SetItemCmd assign one field. That is enough for a closed menu, because its size is presumably measured when it opens. An open menu also has an OpenMenu entry in OpenMenus(), holding a bounds rectangle and a hot item number, and both of those are derived from the records.

Of the item calls, only DeleteMenuItem looks at those entries today. It walks OpenMenus() and sets hot to 0, because the numbers after the deleted item drop by one. So the code already accepts that a menu can be edited while it is open, probably by something that runs while the tracking loop pumps the host. But even DeleteMenuItem leaves bounds alone, so the frame stays as tall as it was with the extra item.

InsertMenuItem has the same numbering problem in the other direction and does nothing about it. Take an open menu with four items and hot equal to 3, and call InsertMenuItem(menu, "\pNew", 0). The new record goes to index 0, so the old item 2 becomes item 3, and hot still says 3. The highlight now sits on a different command from the one the user was pointing at, and a release at that moment could well choose it.

The enabled flag causes a quieter version of this. DisableMenuItem clears r->enabled, or info->enabled for item 0, and hot keeps its value. The internal header describes hot as the highlighted item, and Selectable says which items can be chosen, so after such a call the two disagree. SetMenuItemText with "-" ends the same way, because the item turns into a separator while it is highlighted.

I could copy DeleteMenuItem's loop into the other calls, but the size would still be wrong, and each setter would need its own idea of what it affects. A command key or a modifier changes the shortcut text, and a style can change the text's width. I would rather not encode those rules here. MenuSize already knows how a menu is measured, so the simplest rule is to measure before the change, measure after it, and act when the two sizes differ.

That leads to one function, EditMenu, which takes the menu and the change as a callable. It collects the menu's open views first. If there are none, it runs the change and returns, so a closed menu costs one short scan and no text measuring. If there are some, it measures, runs the change, measures again, and then updates each view. EditItem sits on top of it for the setters that touch one record, and answers false for an unknown menu or item, which SetMenuItemModifiers still turns into paramErr.

I compare MenuSize with MenuSize, and not with the view's current rectangle, on purpose. The code that opens a menu may have placed or trimmed the rectangle for its own reasons, and that still has to be checked. If an edit does not change the measured size, such as a check mark in a column that is probably always reserved, the rectangle is left exactly as it was opened. Only a real change of size replaces it.

When the size does change, the view keeps its top-left corner and grows or shrinks to the right and downwards. That can push it past the screen, so FitStart moves a side back just far enough to end at the limit. Suppose the view's top is 500, the new height is 120, the screen's bottom is 600 and the bar is 20 high. The last position that fits is 480, so the view goes from 480 to 600. If the height were 700, the last position would be -100, and the top would stop at 20, just under the bar, with the bottom overhanging.

A view that already starts before that first position is never pushed forward, because FitStart takes the smaller of start and first as its floor. This matters if a pull-down overlaps the bar by a pixel or so: an edit should not nudge it. The screen rectangle comes from qd.screenBits.bounds, which follows the desktop's size, and the bar's height comes from GetMBarHeight.

The highlight needs two separate checks. The first is about place: before the change I record the rectangle of the hot item, and afterwards the highlight survives only if the item is still selectable and its top, left and bottom are the same. That covers disabling, the separator text, a view that had to move, and an item above whose height changed. I leave the right edge out of the comparison, because a wider menu still has the same item under the mouse.

The second check is about numbering, which place cannot detect. In the insertion example, item 3 occupies the same rectangle before and after, yet it is another record. So InsertMenuItem explicitly drops a highlight from at + 1 onwards. With at equal to 0 the first renumbered item is 1, hot is 3, and hot becomes 0. With afterItem 3 the first renumbered item is 4, so a highlight on 3 stays, as long as the view does not have to move to fit.

DeleteMenuItem keeps its present result and drops the highlight whichever item goes, so it passes 1 to the same helper. Narrowing that would be a change of behaviour nobody needs here. I also do not try to move hot along with its record after an insertion. The header calls it the item under the mouse, and after a renumbering that is another item, so clearing it and letting the next tracking pass find it again is the honest state.

Some details need care. AppendMenu and InsertMenuItem should parse first and return when the text gives no items, so an empty string disturbs nothing. Several items in one call are then measured once, not once per item. The pointer EditItem takes from ItemOf stays valid during the change, because the setters never add or remove records. SetMenuItemCommandID can stay outside all this, since a command number is not part of what a menu shows. CheckMenuItem goes through SetItemMark, so it follows without being touched.

Tests should put a menu into OpenMenus() with bounds matching MenuSize, then edit it. An append should make the height equal to the new MenuSize and keep an earlier highlight, when the screen has room. An insertion at 0 should clear hot, and one after the highlighted item should keep it. Disabling the hot item, or item 0, should clear it. A view near the bottom of the screen should end at the screen's bottom after growing, and a second menu's view should not change at all. For a closed menu, the getters should answer exactly what they answer today.

@@ -1,4 +1,5 @@
-// Menus and their items: making them in code or from 'MENU' resources, and editing items.
+// Menus and their items: making them in code or from 'MENU' resources, and editing items. An edit of
+// a menu that is open also updates its open view (EditMenu).
 
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,107 @@
   return true;
 }
 
+// An open view of a menu as it stood before an edit.
+struct ViewBefore {
+  OpenMenu* open;
+  Rect hot;  // HotRect's answer
+};
+
+// The place of the view's highlighted item; an empty rectangle when there is none or it cannot be
+// chosen.
+Rect HotRect(const OpenMenu& open) {
+  return Selectable(*open.menu, open.hot) ? ItemRect(open, open.hot) : Rect{};
+}
+
+// The open views of the menu; empty, without any measuring, when it is not open.
+std::vector<ViewBefore> ViewsOf(const MenuInfo& menu) {
+  std::vector<ViewBefore> views;
+  for (OpenMenu& open : OpenMenus()) {
+    if (open.menu == &menu) views.push_back({&open, HotRect(open)});
+  }
+  return views;
+}
+
+// Where a side of `length` that starts at `start` has to start to end by `limit`. It moves back no
+// further than `first`, so a side too long for the space overhangs at its end; it never moves
+// forward.
+SInt16 FitStart(SInt16 start, SInt16 length, SInt16 first, SInt16 limit) {
+  const SInt32 last = SInt32(limit) - length;
+  const SInt32 floor = std::min(start, first);
+  return SInt16(std::max(std::min<SInt32>(start, last), floor));
+}
+
+// Gives the view its new size. The top-left corner stays, unless the view would then pass the
+// screen's right or bottom edge: it moves back for that, but not over the menu bar.
+void ResizeView(OpenMenu& open, Point size) {
+  const Rect& screen = qd.screenBits.bounds;
+  const SInt16 belowBar = SInt16(screen.top + GetMBarHeight());
+  const SInt16 left = FitStart(open.bounds.left, size.h, screen.left, screen.right);
+  const SInt16 top = FitStart(open.bounds.top, size.v, belowBar, screen.bottom);
+  open.bounds.top = top;
+  open.bounds.left = left;
+  open.bounds.bottom = SInt16(top + size.v);
+  open.bounds.right = SInt16(left + size.h);
+}
+
+// Whether the highlighted item can still be chosen and is still where it was. The right edge is
+// not compared: a wider or narrower menu has the same item on that line.
+bool HotStays(const OpenMenu& open, const Rect& was) {
+  if (!Selectable(*open.menu, open.hot)) return false;
+  const Rect now = ItemRect(open, open.hot);
+  return now.top == was.top && now.left == was.left && now.bottom == was.bottom;
+}
+
+// For edits that renumber items: open views of the menu lose a highlight on item `first` or a
+// later one, since its number now means another item.
+void DropHighlight(const MenuInfo& menu, SInt32 first) {
+  for (OpenMenu& open : OpenMenus()) {
+    if (open.menu == &menu && open.hot >= first) open.hot = 0;
+  }
+}
+
+// Runs `change`, which edits the menu's record, and brings the menu's open views in line with the
+// result: their size when the edit changed it, and their highlight when it no longer holds. The
+// change must not open or close menus.
+template <typename Change>
+void EditMenu(MenuInfo& menu, Change change) {
+  const std::vector<ViewBefore> views = ViewsOf(menu);
+  if (views.empty()) {
+    change();
+    return;
+  }
+  // Two measurements are compared, not the view's bounds: an edit that leaves the size alone leaves
+  // the view exactly as it was opened.
+  const Point before = MenuSize(menu);
+  change();
+  const Point after = MenuSize(menu);
+  const bool resized = before.h != after.h || before.v != after.v;
+  for (const ViewBefore& view : views) {
+    OpenMenu& open = *view.open;
+    if (resized) ResizeView(open, after);
+    if (!HotStays(open, view.hot)) open.hot = 0;
+  }
+}
+
+// EditMenu for one item's record, which `change` receives; false, and no change, for an unknown
+// menu or item. The change must not add or remove items.
+template <typename Change>
+bool EditItem(MenuHandle menu, SInt16 item, Change change) {
+  MenuItemRecord* r = ItemOf(menu, item);
+  if (!r) return false;
+  EditMenu(*InfoOf(menu), [&] { change(*r); });
+  return true;
+}
+
+// Item 0 stands for the whole menu.
+void SetEnabled(MenuHandle menu, UInt16 item, bool enabled) {
+  if (item != 0) {
+    EditItem(menu, SInt16(item), [&](MenuItemRecord& r) { r.enabled = enabled; });
+  } else if (MenuInfo* info = InfoOf(menu)) {
+    EditMenu(*info, [&] { info->enabled = enabled; });
+  }
+}
+
 }  // namespace
 
 MenuInfo* InfoOf(MenuHandle menu) {
@@ -219,33 +321,44 @@
 void AppendMenu(MenuHandle menu, ConstStr255Param data) {
   MenuInfo* info = InfoOf(menu);
   if (!info) return;
-  for (MenuItemRecord& item : ParseItems(data)) info->items.push_back(std::move(item));
+  std::vector<MenuItemRecord> items = ParseItems(data);
+  if (items.empty()) return;
+  // The items already there keep their numbers, so a highlight may stay.
+  EditMenu(*info, [&] {
+    for (MenuItemRecord& item : items) info->items.push_back(std::move(item));
+  });
 }
 
 // afterItem is clamped to 0..count: 0 or less inserts at the front, past the end appends;
-// afterItem 2 puts the new items at positions 3 onward.
+// afterItem 2 puts the new items at positions 3 onward. Open views of this menu lose a highlight on
+// an item behind the new ones, since its number grows.
 void InsertMenuItem(MenuHandle menu, ConstStr255Param itemString, SInt16 afterItem) {
   MenuInfo* info = InfoOf(menu);
   if (!info) return;
-  const size_t at = size_t(std::clamp<SInt32>(afterItem, 0, SInt32(info->items.size())));
+  const SInt32 at = std::clamp<SInt32>(afterItem, 0, SInt32(info->items.size()));
   std::vector<MenuItemRecord> items = ParseItems(itemString);
-  info->items.insert(info->items.begin() + ptrdiff_t(at), items.begin(), items.end());
-}
-
-// Open views of this menu lose their hot item, since the numbers of the items after the deleted
-// one drop by one.
+  if (items.empty()) return;
+  EditMenu(*info, [&] {
+    info->items.insert(info->items.begin() + ptrdiff_t(at), items.begin(), items.end());
+    // The item at index `at` had the number at + 1.
+    DropHighlight(*info, at + 1);
+  });
+}
+
+// Open views of this menu lose their hot item, whichever it is, since the numbers of the items
+// after the deleted one drop by one.
 void DeleteMenuItem(MenuHandle menu, SInt16 item) {
   MenuInfo* info = InfoOf(menu);
   if (!ItemOf(menu, item)) return;
-  info->items.erase(info->items.begin() + (item - 1));
-  for (OpenMenu& open : OpenMenus()) {
-    if (open.menu == info) open.hot = 0;
-  }
+  EditMenu(*info, [&] {
+    info->items.erase(info->items.begin() + (item - 1));
+    DropHighlight(*info, 1);
+  });
 }
 
 // The text is stored as given; unlike AppendMenu, no metacharacters are read.
 void SetMenuItemText(MenuHandle menu, SInt16 item, ConstStr255Param itemString) {
-  if (MenuItemRecord* r = ItemOf(menu, item)) r->text = PStringToString(itemString);
+  EditItem(menu, item, [&](MenuItemRecord& r) { r.text = PStringToString(itemString); });
 }
 
 void GetMenuItemText(MenuHandle menu, SInt16 item, StringPtr itemString) {
@@ -255,21 +368,10 @@
 }
 
 // Item 0 stands for the whole menu, as in DisableMenuItem and IsMenuItemEnabled.
-void EnableMenuItem(MenuHandle menu, UInt16 item) {
-  if (item == 0) {
-    if (MenuInfo* info = InfoOf(menu)) info->enabled = true;
-  } else if (MenuItemRecord* r = ItemOf(menu, SInt16(item))) {
-    r->enabled = true;
-  }
-}
-
-void DisableMenuItem(MenuHandle menu, UInt16 item) {
-  if (item == 0) {
-    if (MenuInfo* info = InfoOf(menu)) info->enabled = false;
-  } else if (MenuItemRecord* r = ItemOf(menu, SInt16(item))) {
-    r->enabled = false;
-  }
-}
+void EnableMenuItem(MenuHandle menu, UInt16 item) { SetEnabled(menu, item, true); }
+
+// An open view loses its highlight when the highlighted item, or the whole menu, is disabled.
+void DisableMenuItem(MenuHandle menu, UInt16 item) { SetEnabled(menu, item, false); }
 
 Boolean IsMenuItemEnabled(MenuHandle menu, UInt16 item) {
   if (item == 0) {
@@ -282,7 +384,7 @@
 
 // Only the low byte of markChar is kept.
 void SetItemMark(MenuHandle menu, SInt16 item, SInt16 markChar) {
-  if (MenuItemRecord* r = ItemOf(menu, item)) r->mark = UInt8(markChar);
+  EditItem(menu, item, [&](MenuItemRecord& r) { r.mark = UInt8(markChar); });
 }
 
 void GetItemMark(MenuHandle menu, SInt16 item, SInt16* markChar) {
@@ -295,7 +397,7 @@
 }
 
 void SetItemStyle(MenuHandle menu, SInt16 item, Style style) {
-  if (MenuItemRecord* r = ItemOf(menu, item)) r->style = style;
+  EditItem(menu, item, [&](MenuItemRecord& r) { r.style = style; });
 }
 
 void GetItemStyle(MenuHandle menu, SInt16 item, Style* style) {
@@ -305,7 +407,7 @@
 
 // Only the low byte of cmdChar is kept.
 void SetItemCmd(MenuHandle menu, SInt16 item, SInt16 cmdChar) {
-  if (MenuItemRecord* r = ItemOf(menu, item)) r->key = UInt8(cmdChar);
+  EditItem(menu, item, [&](MenuItemRecord& r) { r.key = UInt8(cmdChar); });
 }
 
 void GetItemCmd(MenuHandle menu, SInt16 item, SInt16* cmdChar) {
@@ -315,9 +417,8 @@
 
 // Only the Shift bit is kept; an unknown menu or item gives paramErr.
 OSStatus SetMenuItemModifiers(MenuHandle menu, SInt16 item, UInt8 modifiers) {
-  MenuItemRecord* r = ItemOf(menu, item);
-  if (!r) return paramErr;
-  r->modifiers = UInt8(modifiers & kMenuShiftModifier);
+  const auto keepShift = [&](MenuItemRecord& r) { r.modifiers = UInt8(modifiers & kMenuShiftModifier); };
+  if (!EditItem(menu, item, keepShift)) return paramErr;
   return noErr;
 }
 
